The item bar's tests name three displays, 16:9 (854), 3:2 (720) and 4:3 (640), but the scrolling check runs at 854 only, and so do the cases for where the right arrow of a ten-entry list goes out. A mistake that shows only on a narrower bar could pass unnoticed.

Please cover opening, the kept cells, scrolling, tapping a cell and the right arrow on all three displays. The scrolling check should also cover the whole range a twenty-entry list can take, and confirm that no cell is made that the bar would take away at once. Existing checks must stay.

The comment at the top of the tests lists three GUI widths, 854, 720 and 640, yet those widths exist only as prose and as literals inside individual tests. Nothing lets a test say "on each display", so a width-dependent check gets whichever width its author happened to type. The item bar is mostly width arithmetic, which makes that a real gap.

The clearest example is `ScrollingDoesNotChurnCells`. It fixes `width` at 854 and walks the offset from 0 down to -900 in steps of 3 for twenty entries. The 3:2 and 4:3 bars hold fewer cells and have a different right end, and this test never scrolls them.

The same test also promises more than it verifies. Its comment says that scrolling never makes a cell the bar would take away in the same frame, and that a kept cell stays in the window. The body checks the second half only: it goes through the cells of `before` and asks whether `now` still contains the kept ones. A window holding a cell that `item_bar_keeps` rejects would pass this loop.

The fixed end of -900 is a further weakness. With twenty entries, the range given by `max_list_move` ends at -928 on the 854 display, because seven cells fit and the result is -(20 - 7 + 1.5) x 64. With five cells at 720 it ends at -1056, and with four cells at 640 at -1120. Simply repeating the present loop at the narrower widths would therefore skip the last part of their scroll, which is where the empty cells after the entries come in.

I start by giving the three widths a name, `kGuiWidths`, right under the comment that already explains them. Next to it goes a small helper, `list_move_at`, which combines `max_list_move` with `max_elements_bitems` for a given width. Three tests need that combination, and writing it out each time would invite someone to pass a cell count that belongs to another display.

The scrolling test then loops over the widths and takes its end from `item_bar_lowest`, so each display is walked through the range it can really reach, to within one step of 3. At 854 this goes past the old -900, so every offset checked today is still checked. For each offset I also require that every cell in the new window is kept, which makes the first half of the comment true of the test.

I keep the direction of that walk as it is, from 0 downwards. Scrolling back would be a separate question about when empty cells at the right end disappear, and the comment on this test does not promise anything specific there. Mixing it in would blur what a failure means.

For opening and tapping I prefer properties to more tables of literals. The useful promise is that the cell in question ends up inside the band, which starts at `kItemBarStartX` and is `item_bar_band` wide. Stating it that way works for each width without hard-coding the small margin the tap leaves at the right end, which is a detail I would only be inferring for the narrower bars.

An opening example shows why this is worth sweeping. With seven entries and position 6, the 640 display has a range end of -288, so the bar opens there and the remembered cell stands 96 units into a band of 255. On the 854 display the range ends at -96 and the same cell stands 288 units into a band of 469. Both are correct, but 288 units would lie outside the 4:3 band, so a mix-up of widths would show. The sweep covers lists of 1 to 20 entries and each position in them, and confirms that the opening offset already lies inside the range.

For the tap, I try each of twenty cells at offsets one `kItemCellGap` apart. At 640 with offset 0, cell 4 stands 256 units in, just past the 255-unit band, so it has to scroll, whereas at 854 it is well inside. Besides the band and the range, the sweep requires `scrolled` to agree with whether the offset changed, and a second tap to leave the offset alone. I compare only the offset on that second tap, because whether a cell exactly on the margin reports a scroll is not something I want to fix here.

The range cannot get in the way of these tap checks. The last cell of twenty is 1216 units along, and bringing it within a 255-unit band needs an offset of -961 or lower, while the range at 640 goes to -1120. The wider displays leave room too. For a short range the tap may stop early, so I use twenty entries and do not claim more than that.

The bar's limits for keeping a cell also depend on the width: a cell stays from 100 up to the GUI width minus 150, both ends included. I pin both ends and the values one unit outside them on each display. The window table gets matching cases. With no entries there are six cells at 720 and five at 640, one more than fit. With twenty entries at offset 0, cell 6 stands at 555, inside the limit of 570 at 720, so the window ends at 7. At 640 the limit is 490, cell 4 stands at 427 and cell 5 at 491, so it ends at 5, one unit away from a different answer.

The right arrow can be pinned exactly, since the existing comment spells out the sum for ten entries: -(8 x 64) + 469 - 40 = -83. With bands of 335 and 255, the same sum gives -217 at 720 and -297 at 640. At the moment the ten-entry cases around that sum use 854, so a limit tied to the widest bar would pass. I place a case on each side of both new limits. Seven entries at offset 0 make the contrast plain: the limit is 109 at 854, so there is no right arrow, but -25 at 720 and -105 at 640, so there is one.

All of this stays on the test side and calls only what the item bar already declares. Existing tables keep their cases and expected values. Each sweep sets a `SCOPED_TRACE` with the width, because a bare failure inside nested loops would not say which display broke. The offsets and widths involved are whole numbers, or multiples of 32 for the range ends, so the comparisons at the limits are exact in doubles and need no tolerance.

@@ -9,6 +9,13 @@
 using namespace battle;
 
 // GUI widths: 16:9 (854), 3:2 (720) and 4:3 (640) displays.
+constexpr double kGuiWidths[] = {854, 720, 640};
+
+// The range end of a list of `total` entries on a display this wide.
+double list_move_at(int total, double width) {
+  return max_list_move(total, max_elements_bitems(width));
+}
+
 TEST(ItemBar, CellsThatFitTheBar) {
   struct Case {
     double width;
@@ -40,6 +47,21 @@
   }
 }
 
+TEST(ItemBar, OpensWithTheRememberedEntryInTheBandOnEachDisplay) {
+  for (const double width : kGuiWidths)
+    for (int total = 1; total <= 20; ++total) {
+      const double move = list_move_at(total, width);
+      for (int position = 0; position < total; ++position) {
+        SCOPED_TRACE(testing::Message() << total << " entries, position " << position << ", width " << width);
+        const double offset = item_bar_opening_offset(position, move);
+        const double into_band = item_cell_x(position, offset) - kItemBarStartX;
+        EXPECT_GE(into_band, 0);
+        EXPECT_LE(into_band, item_bar_band(width));
+        EXPECT_DOUBLE_EQ(item_bar_clamp(offset, move), offset) << "inside the range";
+      }
+    }
+}
+
 TEST(ItemBar, DragClampNeverInverted) {
   struct Case {
     double offset, move, held;
@@ -60,6 +82,16 @@
                         Case{-99.5, -100, 1, -100}, Case{-100, -100, 1, -100}, Case{-3, 0, 1, -2.4}}) {
     SCOPED_TRACE(testing::Message() << c.shown << " -> " << c.target << " x" << c.factor);
     EXPECT_NEAR(item_bar_eased_step(c.shown, c.target, c.factor), c.next, 1e-9);
+  }
+}
+
+TEST(ItemBar, KeepsCellsBetweenItsEndsOnEachDisplay) {
+  for (const double width : kGuiWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(item_bar_keeps(99, width));
+    EXPECT_TRUE(item_bar_keeps(100, width));
+    EXPECT_TRUE(item_bar_keeps(width - 150, width));
+    EXPECT_FALSE(item_bar_keeps(width - 149, width));
   }
 }
 
@@ -77,6 +109,12 @@
            Case{20, -128, 854, 1, 11},  // cell 0 at 43 gone
            Case{20, -1000, 854, 15, 22},  // up to the empty cells after the entries
            Case{20, -1000, 640, 15, 21},
+           Case{0, 0, 720, 0, 6},  // narrower displays: still fit + 1 empty cells
+           Case{0, 0, 640, 0, 5},
+           Case{20, 0, 720, 0, 7},  // cell 6 at 555, kept up to 570
+           Case{20, 0, 640, 0, 5},  // cell 5 at 491, kept up to 490
+           Case{20, -128, 720, 1, 9},
+           Case{20, -128, 640, 1, 7},
        }) {
     SCOPED_TRACE(testing::Message() << c.total << " entries at " << c.offset << ", width " << c.width);
     const CellWindow w = item_bar_window(c.total, c.offset, c.width);
@@ -89,15 +127,20 @@
 // Scrolling by small steps never makes a cell the bar would take away in
 // the same frame, and a cell kept stays in the window until it leaves.
 TEST(ItemBar, ScrollingDoesNotChurnCells) {
-  const double width = 854;
-  CellWindow before = item_bar_window(20, 0, width);
-  for (double p = 0; p >= -900; p -= 3) {
-    const CellWindow now = item_bar_window(20, p, width);
-    for (int i = before.first; i < before.end; ++i)
-      if (item_bar_keeps(item_cell_x(i, p), width)) {
-        EXPECT_TRUE(now.contains(i)) << "cell " << i << " at " << p;
-      }
-    before = now;
+  for (const double width : kGuiWidths) {
+    const double lowest = item_bar_lowest(list_move_at(20, width));
+    CellWindow before = item_bar_window(20, 0, width);
+    for (double p = 0; p >= lowest; p -= 3) {
+      SCOPED_TRACE(testing::Message() << "offset " << p << ", width " << width);
+      const CellWindow now = item_bar_window(20, p, width);
+      for (int i = now.first; i < now.end; ++i)
+        EXPECT_TRUE(item_bar_keeps(item_cell_x(i, p), width)) << "cell " << i << " would be taken away at once";
+      for (int i = before.first; i < before.end; ++i)
+        if (item_bar_keeps(item_cell_x(i, p), width)) {
+          EXPECT_TRUE(now.contains(i)) << "cell " << i << " left too early";
+        }
+      before = now;
+    }
   }
 }
 
@@ -121,6 +164,25 @@
     const ScrollIntoView s = item_bar_scroll_into_view(c.index, c.offset, c.move, 854);
     EXPECT_DOUBLE_EQ(s.offset, c.to);
     EXPECT_EQ(s.scrolled, c.scrolled);
+  }
+}
+
+TEST(ItemBar, TappedCellEndsInTheBandOnEachDisplay) {
+  const int total = 20;
+  for (const double width : kGuiWidths) {
+    const double move = list_move_at(total, width);
+    for (double offset = 0; offset >= move; offset -= kItemCellGap)
+      for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " at offset " << offset << ", width " << width);
+        const ScrollIntoView s = item_bar_scroll_into_view(i, offset, move, width);
+        const double into_band = item_cell_x(i, s.offset) - kItemBarStartX;
+        EXPECT_GE(into_band, 0);
+        EXPECT_LE(into_band, item_bar_band(width));
+        EXPECT_DOUBLE_EQ(item_bar_clamp(s.offset, move), s.offset) << "inside the range";
+        EXPECT_EQ(s.scrolled, s.offset != offset);
+        const ScrollIntoView again = item_bar_scroll_into_view(i, s.offset, move, width);
+        EXPECT_DOUBLE_EQ(again.offset, s.offset) << "a second tap moves nothing";
+      }
   }
 }
 
@@ -143,6 +205,13 @@
            Case{0, 10, 854, false, true},  // 10 entries: until -(8 x 64) + 469 - 40 = -83
            Case{-82, 10, 854, true, true},
            Case{-83, 10, 854, true, false},
+           Case{-216, 10, 720, true, true},  // a band of 335: until -(8 x 64) + 335 - 40 = -217
+           Case{-217, 10, 720, true, false},
+           Case{-296, 10, 640, true, true},  // a band of 255: until -(8 x 64) + 255 - 40 = -297
+           Case{-297, 10, 640, true, false},
+           Case{0, 7, 854, false, false},  // seven entries: a right arrow on the narrower displays only
+           Case{0, 7, 720, false, true},
+           Case{0, 7, 640, false, true},
        }) {
     SCOPED_TRACE(testing::Message() << c.total << " entries at " << c.offset << ", width " << c.width);
     EXPECT_EQ(item_bar_left_arrow(c.offset), c.left);
